In the plan report, the two date boxes can be edited whichever period is checked, yet 统计 reads them only under 自定义. A day typed while 本月 is checked is silently ignored.

Under 自定义 the days are used exactly as entered, so a later day in the first box, or an empty last box, selects no orders. The operator then sees an empty report that looks like a true answer.

Make the boxes editable only while 自定义 is checked. Accept the two days in either order, and treat an empty last day as no last day. 今天, 本月 and 本年 keep their results.

The statistics function builds two strings, from and to, and passes them to the statement as d1 and d2. Both start as the server's day. The month and year branches replace them with a computed first day and 99999999, and the 自定义 branch copies start_dtp and end_dtp into them without looking at the values. The comment there says outright that the order of the two days is not checked.

That copy is the first cause of trouble. Suppose the operator enters 20240320 in the first box and 20240301 in the second. Today d1 is 20240320 and d2 is 20240301, and no day is both on or after the first and on or before the second. The grid comes back empty without any message, and an empty order report is a believable result, so the mistake is easy to miss.

An empty last box fails in the same quiet way. With 20240301 in the first box and nothing in the second, d2 is an empty string. The comment on 99999999 shows that the bounds are compared by how they sort as text, and an empty string sorts before every day, so again nothing matches. An empty first box is harmless for the same reason: it sorts before every day and already means that the period has no first day.

The second cause sits in the constructor. The date boxes are placed in the same row as the radio buttons and are always enabled, while 本月 is the starting choice. An operator who opens the form, changes the dates and presses 统计 gets the month, because the custom branch is never reached. The form accepts input that it then discards.

For the boxes I tie their enabled state to custom_rb. Each widget takes the current checked state once and then follows the toggled signal. Taking the state from the button, rather than writing a fixed false, keeps the initial state right even if the starting choice changes one day. The 至 label between the boxes follows the same rule, so the whole range greys out together. That is why the label needs a local variable.

The alternative was to check 自定义 automatically when a date changes. I decide against it because firstShown fills both boxes through PresetMonthToDate when the form appears. A change notification would probably fire for that preset too and move the choice away from the month before the operator has done anything. Enabling by choice has no such feedback, and setting a value from code does not depend on the widget being enabled in ordinary Qt widgets.

For reversed days I put them in order instead of refusing them. Two days describe one range whichever is entered first, so there is nothing to ask the operator. A warning box would add a click and an extra path through statistics for a case with an obvious meaning. The boxes keep showing what was typed, and only the values passed to the statement are ordered.

The order of the two steps matters. The empty last day has to become 99999999 before the days are compared. If the comparison came first, 20240301 with an empty last day would count as a reversed pair, and the swap would give an empty first day and 20240301 as the last day. That selects everything up to 1 March, the opposite of what was asked. I write this down next to the code, because the two lines look interchangeable.

With the new lines, 20240320 and 20240301 become d1 20240301 and d2 20240320, so the report covers the days between them, both included. The days 20240301 and empty become d1 20240301 and d2 99999999. A pair already in order, such as 20240301 and 20240320, passes through unchanged, and so do two equal days. With both boxes empty, d1 stays empty and d2 is 99999999, so the order day does not restrict the report at all.

The open upper bound now has three users, so I give 99999999 one small function with the explanation of why it works, and the month and year branches call it too. Their values do not change: for a server day of 20240315 the month still runs from 20240301 and the year from 20240101, both to 99999999. 今天 still takes none of the branches and keeps the server's day at both ends. The helpers are local functions in an unnamed namespace and need no new member of the form.

Some comments have to move with the code. The one above from and to says that only the chosen range has a last day, which no longer holds when the last box is empty. The one in the custom branch says that the order is not checked, and the one in firstShown should mention that the boxes are disabled until 自定义 is checked. One assumption still has to be checked in the date control: that value() gives an empty string for a cleared box. The ordering itself relies on the yyyymmdd form, on which the present query already depends.

A test should open the form and find both boxes disabled, check custom_rb and find them enabled, then check year_rb and find them disabled again. For the query, it should have orders on 20240301, 20240310 and 20240320 and compare the custom range in both orders, which must give the same rows. It should then clear the last box and expect orders from the first day on, including one dated later than the server's day. A run under 本月 with unusual dates left in the boxes should confirm that they still have no influence there.

@@ -4,6 +4,9 @@
  * on dm2->cds_ddtj; exportGrid writes the grid over that same dataset to an Excel file. The
  * dataset belongs to the shared data module, not to the form, so dm2 must exist before the form is
  * made, and closing the form closes the dataset.
+ *
+ * The two date boxes belong to the choice 自定义 alone and can be edited only while it is checked.
+ * Their days may stand in either order, and an empty box leaves its end of the period open.
  */
 #include "reports/jhbb.h"
 
@@ -28,8 +31,39 @@
 #include <QRadioButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 namespace tarvik {
+
+namespace {
+
+// The last day of a period that has none: as text it sorts after every real yyyymmdd day.
+QString NoLastDay() {
+    return QStringLiteral("99999999");
+}
+
+// Reads the two date boxes as the first and the last day of a period.
+void ReadPlanDays(DBDateEdit* start, DBDateEdit* end, QString* from, QString* to) {
+    *from = start->value();
+    *to = end->value();
+    // An empty first day sorts before every day and so is open already. The empty last day must be
+    // settled before the two are compared: it would pass for a reversed pair and end the period on
+    // the day it should start.
+    if (to->isEmpty()) *to = NoLastDay();
+    // yyyymmdd text sorts as the days do.
+    if (*from > *to) std::swap(*from, *to);
+}
+
+// The widgets are enabled while the choice is checked, from its present state on.
+void EnableOnlyUnder(QRadioButton* choice, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets) {
+        w->setEnabled(choice->isChecked());
+        QObject::connect(choice, &QRadioButton::toggled, w, &QWidget::setEnabled);
+    }
+}
+
+} // namespace
 
 Tjhbbf::Tjhbbf(QWidget* parent) : WorkForm(parent) {
     setObjectName(QStringLiteral("jhbbf"));
@@ -59,9 +93,12 @@
     // types, from which the loop could not deduce a common one.
     for (QWidget* w : std::initializer_list<QWidget*>{today_rb, month_rb, year_rb, custom_rb, start_dtp})
         row->addWidget(w);
-    row->addWidget(new QLabel(S("至"), group));
+    auto* until = new QLabel(S("至"), group);
+    row->addWidget(until);
     row->addWidget(end_dtp);
     row->addStretch(1);
+    // The other choices do not read the dates, so a day typed under them would be lost unnoticed.
+    EnableOnlyUnder(custom_rb, {start_dtp, until, end_dtp});
     layout->addWidget(group);
 
     cxGrid1 = new DataGrid(this);
@@ -90,8 +127,8 @@
 }
 
 void Tjhbbf::firstShown() {
-    // The pickers are filled at once, though statistics reads them only under 自定义; switching to
-    // that choice therefore starts from a usable range.
+    // The pickers are filled at once, though they stay disabled and unread until 自定义 is checked;
+    // switching to that choice therefore starts from a usable range.
     RunGuarded([this] { PresetMonthToDate(start_dtp, end_dtp); });
 }
 
@@ -101,24 +138,22 @@
     // The day comes from the server, so a wrong clock on the workstation does not shift the
     // period. The cuts below rely on the yyyymmdd form.
     GetServerDate(&today, &time, true);
-    // The order day (the first eight characters of the order time) from the first day on; only the
-    // chosen range has a last day.
+    // The order day (the first eight characters of the order time) from the first day on. The month
+    // and the year have no last day; the chosen range has one unless its box is empty.
     QString from = today, to = today;
-    // With today 20240315 the month runs from 20240301. The upper bound 99999999 sorts after every
-    // real yyyymmdd day, so orders dated later than today are not cut off.
+    // With today 20240315 the month runs from 20240301. Without a last day, orders dated later than
+    // today are not cut off.
     if (month_rb->isChecked()) {
         from = today.left(6) + QStringLiteral("01");
-        to = QStringLiteral("99999999");
+        to = NoLastDay();
     } else if (year_rb->isChecked()) {
         // The same cut one step shorter: 20240315 gives 2024 and then 20240101.
         from = today.left(4) + QStringLiteral("0101");
-        to = QStringLiteral("99999999");
+        to = NoLastDay();
     } else if (custom_rb->isChecked()) {
-        // The picker values replace both ends as they stand; the order of the two days is not
-        // checked here. With none of the three branches taken, 今天 applies and both ends stay
-        // today.
-        from = start_dtp->value();
-        to = end_dtp->value();
+        // The picker values replace both ends, the earlier day first. With none of the three
+        // branches taken, 今天 applies and both ends stay today.
+        ReadPlanDays(start_dtp, end_dtp, &from, &to);
     }
     OpenWith(*dm2->cds_ddtj, FigureSql("plan_report"),
              {{QStringLiteral("jxsh"), DealerCode}, {QStringLiteral("d1"), from}, {QStringLiteral("d2"), to}});
